A mapping in an input context file can name only one key. When an action has alternate keys, such as W and Up, the file must repeat the entry with the same action path and modifiers for each key, and the copies can drift apart. Let an entry give a `keys` array of names instead of `key`, with one mapping per name, in file order, sharing the entry's action and modifiers. Reject an empty list, a repeated key, or an entry with both fields, with a message naming the field. Entries that use `key` alone must load as before.

`ParseInputMappingContextJson` turns each entry of the file into exactly one `FEnhancedActionKeyMapping`. It reads `key` with `TryGetStringField`, looks the name up with `EKeys::FromName`, loads the action, and finally moves the single `M` into `Mappings`. Nothing on that path can hold more than one key.

The cause is therefore in the file format and not in the data the parser produces. `Mappings` is a flat array in which the same action may appear many times, and `MapKey` callers already map one action to several keys in code. Only the JSON form forces an author to write the action path and the modifiers again for every alternate key.

I want an optional `keys` field that holds an array of names. The parser expands such an entry into one mapping per name, so the context ends up holding the same mappings as if the author had written the entries out separately. Since `FEnhancedActionKeyMapping` keeps its single `Key`, whatever evaluates the mappings should need no change.

I considered letting `key` itself accept either a string or an array. That would make the existing message `.key: missing or not a string` misleading, because an array would then also be valid. A separate `keys` field keeps the meaning of `key` and its message exact, and it tells a reader of the file that several names follow.

I also considered giving each name in the list its own modifiers. That would need objects inside the array and a rule for combining two modifier lists, where order can matter because of the swizzles. Alternate keys for one purpose want identical modifiers, and keys that need different modifiers can still have entries of their own. Plain names are enough for this need.

The order of the checks deserves care. At present the key is validated before `LoadObject` runs, so an unknown key is reported without loading an asset. I keep that property for lists: `ParseKeys` sits where the old key checks sit, and it validates the whole list before the action is loaded. For a file with several mistakes in a `key` entry, the first message reported is therefore the same as today.

Take an entry in `x.imc.json` at index 0 with a loadable action, `"keys": ["W", "Up"]` and `"modifiers": ["SwizzleYXZ"]`. Today `TryGetStringField("key", KeyName)` fails because there is no `key`, and the result is null with `x.imc.json: mappings[0].key: missing or not a string`. With the change, `ParseKeys` returns W and Up, the modifiers are read once into `M`, and the closing loop appends two mappings, W first and then Up, each with that one modifier.

Now take an entry with `"key": "Wx"`, assuming no key has that name. Today the message is `x.imc.json: mappings[0].key: unknown key "Wx"`. Under the new code the entry has no `keys`, so `ParseKeys` reads the string and passes it to `ParseKeyName` with the field `x.imc.json: mappings[0].key`, which builds the identical text. The same bad name in second place in a list is reported as `mappings[0].keys[1]: unknown key "Wx"`, so the author can find it at once.

A repeated key in a list is almost certainly a mistake. Both mappings would have the same action and the same modifiers, and the key's value would probably be added to the action twice. I reject it with `is listed twice`. `FKey` compares by `FName`, which ignores case, so `"W"` and `"w"` count as the same key. The check covers a single list only, so separate entries may still repeat a key as they can today, which is useful when their modifiers differ.

An empty array would produce an entry that maps nothing, and silently accepting it would hide an unfinished file. It is rejected together with a `keys` value that is not an array, under one message that asks for a non-empty array of names. An element that is null, a number or anything else that is not a string gets its own message with its index.

An entry with both `key` and `keys` is ambiguous: the author may mean the single key, the list, or both together. Today the parser never reads `keys`, so such a file loads with `key` alone. Rejecting it is the one case where a file that loads now stops loading. I accept that because `keys` has no meaning at present, so a file that carries it beside `key` most likely expects something it is not getting.

The rest of the loop barely changes. `M` still collects the action and the modifiers, but its key is now set only in the closing loop, which copies `M` once per key. The copy replaces the former `std::move`, because `M` is needed again for the next key. `NewObject` still runs after all entries have passed, so a bad name in the middle of a list leaves no partly filled context.

Two comments need to follow the code. The one above the modifier field should say that all keys of the entry share the modifiers, and the overview at the top of the file should mention both ways to name keys. The format comment beside `UInputMappingContext` in the header shows the single-key form, which stays valid, so it is not wrong, though it could later show the list as well.

Tests should pin the expansion: a two-name list gives two mappings in file order with equal actions and equal modifiers. The rejections need a case each: an empty list, a value that is not an array, an element that is not a string, an unknown name, a repeat that differs only in case, and both fields together. A test for an entry with neither field should confirm that `.key: missing or not a string` still appears, and one with an ordinary `key` should confirm that it still gives a single mapping.

@@ -12,6 +12,8 @@
 // creates an object and otherwise returns null with a message. Parsing a context also loads the
 // actions it refers to. The subsystem keeps its list of contexts apart from its per-action states,
 // so changing one does not touch the other.
+// An entry of a context file names one key in "key", or several in "keys"; several become one
+// mapping each, with the same action and modifiers.
 IMPLEMENT_ENUM(EInputActionValueType)
 IMPLEMENT_CLASS(UInputAction)
 IMPLEMENT_CLASS(UInputMappingContext)
@@ -62,6 +64,65 @@
             return true;
         }
     return false;
+}
+
+// Appends the key called Name to Out. Field is the full prefix of a message, such as
+// "x.imc.json: mappings[2].keys[1]".
+bool ParseKeyName(const FString& Name, const FString& Field, TArray<FKey>& Out, FString& OutError)
+{
+    const FKey Key = EKeys::FromName(Name);
+    if (!Key.IsValid())
+    {
+        OutError = Field + ": unknown key \"" + Name + "\"";
+        return false;
+    }
+    // Keys of one entry share its modifiers, so a repeated key could only count its value twice.
+    if (Out.Contains(Key))
+    {
+        OutError = Field + ": key \"" + Name + "\" is listed twice";
+        return false;
+    }
+    Out.Add(Key);
+    return true;
+}
+
+// Reads the keys of one entry into Out, which must be empty: the single name in "key", or the names
+// in "keys" in file order. Where is the prefix of messages about the entry. On success Out holds at
+// least one key.
+bool ParseKeys(const FJsonObject& Entry, const FString& Where, TArray<FKey>& Out, FString& OutError)
+{
+    FString Name;
+    if (!Entry.HasField("keys"))
+    {
+        if (!Entry.TryGetStringField("key", Name))
+        {
+            OutError = Where + ".key: missing or not a string";
+            return false;
+        }
+        return ParseKeyName(Name, Where + ".key", Out, OutError);
+    }
+    if (Entry.HasField("key"))
+    {
+        OutError = Where + ".keys: cannot be given together with key";
+        return false;
+    }
+    const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+    if (!Entry.TryGetArrayField("keys", List) || List->IsEmpty())
+    {
+        OutError = Where + ".keys: must be a non-empty array of names";
+        return false;
+    }
+    for (int32 k = 0; k < List->Num(); ++k)
+    {
+        const FString Field = FString::Printf("%s.keys[%d]", *Where, k);
+        if (!(*List)[k] || !(*List)[k]->TryGetString(Name))
+        {
+            OutError = Field + ": must be a string";
+            return false;
+        }
+        if (!ParseKeyName(Name, Field, Out, OutError)) return false;
+    }
+    return true;
 }
 
 UObject* LoadInputActionFile(const FString& AssetPath, const FString& FilePath, FString& OutError)
@@ -160,33 +221,26 @@
             OutError = Where + ": must be an object";
             return nullptr;
         }
-        FString ActionPath, KeyName;
+        FString ActionPath;
         if (!(*Entry)->TryGetStringField("action", ActionPath))
         {
             OutError = Where + ".action: missing or not a string";
             return nullptr;
         }
-        if (!(*Entry)->TryGetStringField("key", KeyName))
-        {
-            OutError = Where + ".key: missing or not a string";
-            return nullptr;
-        }
+        // The keys are checked before the action, so an unknown key is reported without loading an
+        // asset.
+        TArray<FKey> Keys;
+        if (!ParseKeys(**Entry, Where, Keys, OutError)) return nullptr;
+        // Holds what the entry's keys have in common; the key itself is filled in at the end.
         FEnhancedActionKeyMapping M;
-        // The key is checked before the action, so an unknown key is reported without loading an
-        // asset.
-        M.Key = EKeys::FromName(KeyName);
-        if (!M.Key.IsValid())
-        {
-            OutError = Where + ".key: unknown key \"" + KeyName + "\"";
-            return nullptr;
-        }
         M.Action = LoadObject<UInputAction>(nullptr, ActionPath);
         if (!M.Action)
         {
             OutError = Where + ".action: no input action at \"" + ActionPath + "\"";
             return nullptr;
         }
-        // Modifiers are optional; without the field the list stays empty.
+        // Modifiers are optional; without the field the list stays empty. All keys of the entry
+        // share them.
         if ((*Entry)->HasField("modifiers"))
         {
             const TArray<TSharedPtr<FJsonValue>>* Mods = nullptr;
@@ -213,7 +267,12 @@
                 M.Modifiers.Add(Mod);
             }
         }
-        Mappings.Add(std::move(M));
+        // M is copied, not moved, because the next key needs its action and modifiers again.
+        for (const FKey& Key : Keys)
+        {
+            M.Key = Key;
+            Mappings.Add(M);
+        }
     }
     UInputMappingContext* Context = NewObject<UInputMappingContext>();
     Context->Mappings = std::move(Mappings);
